The label tests in the StdCtrls fixture repeat the same groundwork. Each one creates a label and parents it by hand, the two sizing tests each prepare their own measuring canvas, and the disabled-look check walks the shot's pixels with a second hand-written loop beside the one behind AnyDark. This buries what each test is about, and the two scans already treat invalid pixels differently. Please have the label tests share this setup, measuring and scanning, so that their bodies hold mostly the checks. Test names, expected values and scanned rectangles must stay as they are.

The label tests spend a good share of their lines on work that is not under test. Four tests begin by constructing a TLabel with the form as owner and calling SetParent with the same form, and the sizing test does it twice more for status and wrapped. Two of them then build a TCanvas called measure and assign the label's font to it. The last one ends with a nested loop over pixels that closely resembles the loop inside AnyDark.

The repetition has a real cost in the pixel loops. AnyDark skips a pixel equal to gfx::CLR_INVALID before it looks at the channels, while the loop in the disabled-look check does not. If CLR_INVALID has every bit set, as is classic, an invalid pixel there probably reads as red, green and blue 0xFF and satisfies the white condition. That rectangle covers x 0 to 39 and y 0 to 19, inside the label at (0, 0, 100, 60), so it should not happen today, but two loops with different rules invite a mistake when a rectangle changes.

I want three small helpers in the fixture, next to AnyDark: MakeLabel, TextSize and AnyPixel. The fixture already holds the form and the shot helper, so it is where a reader looks for shared steps. UiTest already names its form helper MakeForm, so MakeLabel follows an existing convention.

MakeLabel only constructs the label and sets its parent. I considered passing the bounds and caption as well, but the tests set properties in a deliberate order. The status label gets taRightJustify before its bounds, and the wrapped label gets SetWordWrap(true) before its bounds. TLabel has AutoSize on by default, so a helper that set bounds first might let the label resize under the wrong settings. Leaving those calls in the tests keeps their order exactly as it is and keeps the interesting numbers where they are checked.

For measuring, a helper that returns a ready canvas would be the obvious shape, but TCanvas deletes its copy constructor, so a named local canvas cannot be returned. A canvas member in the fixture would need its font assigned in each test again, which is the step I want to remove. TextSize therefore takes the label and a text, builds a canvas with that label's font, and returns the gfx::Size from TextExtent. TextWidth and TextHeight are just the cx and cy of that same call, so the expected numbers do not move.

Take the first label as an example. It gets bounds (50, 20, 3, 13) and the caption "Puzzle(s):". Today its width is compared with measure.TextWidth("Puzzle(s):") and its height with measure.TextHeight of the same text. Afterwards the two comparisons use TextSize(label, "Puzzle(s):").cx and .cy, which come from the same font and the same TextExtent call. Building a canvas per measurement is slightly more work, but for a handful of short strings that does not matter.

One detail changes in the word-wrap checks. The wrapped label is currently measured with a canvas that carries the first label's font. Both labels are children of the same form, and a control takes its parent's font by default, so the fonts agree. I measure the wrapped label with its own font instead, because that is the font it sizes itself with. The checks still demand at least the width of "Schwierigkeitsgrad:" and exactly two lines of height.

The underline test also uses the canvas for the font's ascent, not only for widths. With the canvas gone, it can ask the label's font directly through label->Font().Handle().GetMetrics().ascent. The canvas font was only an assigned copy of that font, so the value is the same, and the rectangles for the underline and for "tart" stay where they are.

AnyPixel takes the shot, a rectangle and a predicate over red, green and blue. It keeps AnyDark's bounds, with right and bottom exclusive, and its skipping of invalid pixels. AnyDark keeps its signature and becomes a call with the condition that the three channels sum to less than 200. Black still gives 0 and counts as dark, while a mid grey of 128 in each channel gives 384 and does not. I prefer a template parameter to std::function here, since the predicates are small lambdas and nothing stores them.

The disabled-look check then needs two predicates, grey and white, with the same thresholds as now. For a background pixel of (255, 255, 0), the present loop leaves both flags false: red equals green but is not below 0xC0, and blue is 0. The new predicates reject it for the same reasons. A pixel of (128, 128, 128) sets the grey flag today and satisfies the grey predicate afterwards, while AnyDark still rejects it. Since each flag only records whether some pixel matched, stopping at the first match gives the same answer.

I keep the two scans separate instead of collecting both answers in one pass. The area is only 40 by 20 pixels, so a second pass costs little, and a failing expectation then names the predicate that found nothing. The comment about the yellow background moves to the white predicate, because it explains why some blue on top of full red and green can only come from the white stroke. The comment that introduces the greyed look still fits and stays.

No new test is needed, because the existing expectations already pin the behaviour the helpers must preserve. The underline test needs AnyDark to return true below the "S" and false below "tart", so a wrong bound in the shared scan would probably show there. The disabled look needs no dark pixel but both a grey and a white one. I keep the test names and the StdCtrls suite as they are, instead of giving the labels a fixture of their own, so any filter that selects these tests by name goes on working.

@@ -30,15 +30,35 @@
     return script.WindowShot(form->Handle());
   }
 
-  // Whether any pixel of the rectangle (form client coordinates) is dark.
+  // A label on the form, with no bounds or caption set yet.
+  TLabel* MakeLabel() {
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    return label;
+  }
+
+  // The size of the text on one line in the label's font; an "&" counts as plain text.
+  static gfx::Size TextSize(const TLabel* label, const std::string& text) {
+    TCanvas canvas;
+    canvas.Font().Assign(label->Font());
+    return canvas.TextExtent(text);
+  }
+
+  // Whether any pixel of the rectangle (form client coordinates) is dark: an RGB sum under 200, so
+  // black (0) counts, while mid grey (128 each, 384) and white (765) do not.
   static bool AnyDark(const gfx::Bitmap& shot, TRect r) {
+    return AnyPixel(shot, r, [](int red, int green, int blue) { return red + green + blue < 200; });
+  }
+
+  // Whether the predicate accepts the red, green and blue of any pixel of the rectangle (form
+  // client coordinates). Invalid pixels are skipped.
+  template <class Predicate>
+  static bool AnyPixel(const gfx::Bitmap& shot, TRect r, Predicate matches) {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
         TColor c = shot.GetPixel(x, y);
-        // Invalid pixels are skipped; dark means an RGB sum under 200, so black (0) counts, while
-        // mid grey (128 each, 384) and white (765) do not.
         if (c != gfx::CLR_INVALID &&
-            gfx::GetRValue(c) + gfx::GetGValue(c) + gfx::GetBValue(c) < 200)
+            matches(gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c)))
           return true;
       }
     return false;
@@ -51,22 +71,18 @@
 // -- Labels ------------------------------------------------------------------
 
 TEST_F(StdCtrls, LabelSizesItselfToItsTextAndRightAlignedKeepsItsRightEdge) {
-  auto* label = new TLabel(form);
-  label->SetParent(form);
+  TLabel* label = MakeLabel();
   // The width 3 and height 13 are overwritten by AutoSize as soon as the caption is set.
   label->SetBounds(50, 20, 3, 13);
   label->SetCaption("Puzzle(s):");
-  TCanvas measure;
-  measure.Font().Assign(label->Font());
-  EXPECT_EQ(label->Width(), measure.TextWidth("Puzzle(s):"));
-  EXPECT_EQ(label->Height(), measure.TextHeight("Puzzle(s):"));
+  EXPECT_EQ(label->Width(), TextSize(label, "Puzzle(s):").cx);
+  EXPECT_EQ(label->Height(), TextSize(label, "Puzzle(s):").cy);
   // An empty label keeps one line's height.
   label->SetCaption("");
   // Even with no text the height is that of one line.
-  EXPECT_EQ(label->Height(), measure.TextHeight("A"));
-
-  auto* status = new TLabel(form);
-  status->SetParent(form);
+  EXPECT_EQ(label->Height(), TextSize(label, "A").cy);
+
+  TLabel* status = MakeLabel();
   status->SetAlignment(taRightJustify);
   status->SetBounds(742, 82, 3, 13);
   status->SetCaption("12 packages");
@@ -76,16 +92,15 @@
   EXPECT_EQ(status->Left() + status->Width(), 745);
 
   // Word wrap keeps the width and grows downwards.
-  auto* wrapped = new TLabel(form);
-  wrapped->SetParent(form);
+  TLabel* wrapped = MakeLabel();
   wrapped->SetWordWrap(true);
   wrapped->SetBounds(0, 100, 120, 13);
   wrapped->SetCaption("Severity / Schwierigkeitsgrad:");
   EXPECT_LE(wrapped->Width(), 120);
-  EXPECT_GE(wrapped->Width(), measure.TextWidth("Schwierigkeitsgrad:"));
+  EXPECT_GE(wrapped->Width(), TextSize(wrapped, "Schwierigkeitsgrad:").cx);
   // "Schwierigkeitsgrad:" alone fills most of the 120 pixels, so the caption breaks into exactly
   // two lines.
-  EXPECT_EQ(wrapped->Height(), 2 * measure.TextHeight("A"));
+  EXPECT_EQ(wrapped->Height(), 2 * TextSize(wrapped, "A").cy);
   // Without AutoSize nothing moves.
   wrapped->SetAutoSize(false);
   TRect before = wrapped->BoundsRect();
@@ -94,20 +109,17 @@
 }
 
 TEST_F(StdCtrls, LabelUnderlinesItsAcceleratorOrShowsTheAmpersand) {
-  auto* label = new TLabel(form);
-  label->SetParent(form);
+  TLabel* label = MakeLabel();
   label->SetBounds(10, 10, 0, 0);
   label->SetCaption("&Start");
-  TCanvas measure;
-  measure.Font().Assign(label->Font());
-  int s = measure.TextWidth("S");
+  int s = TextSize(label, "S").cx;
   // The "&" marks the accelerator and takes no width of its own.
-  EXPECT_EQ(label->Width(), measure.TextWidth("Start"));
+  EXPECT_EQ(label->Width(), TextSize(label, "Start").cx);
   gfx::Bitmap shot = Shot();
   int h = label->Height();
   // The underline lies in the descent, under the "S" only: "tart" has no
   // descenders.
-  int ascent = measure.Font().Handle().GetMetrics().ascent;
+  int ascent = label->Font().Handle().GetMetrics().ascent;
   // The rectangle below the baseline under the "S"; the next rectangle starts one pixel past it,
   // so the underline must not reach "tart".
   TRect under{10, 10 + ascent, 10 + s, 10 + h};
@@ -116,19 +128,18 @@
   EXPECT_FALSE(AnyDark(shot, rest));
   label->SetShowAccelChar(false);
   // Without ShowAccelChar the "&" is drawn as text, widening the label, and nothing is underlined.
-  EXPECT_EQ(label->Width(), measure.TextWidth("&Start"));
+  EXPECT_EQ(label->Width(), TextSize(label, "&Start").cx);
   shot = Shot();
   EXPECT_FALSE(AnyDark(shot, {10, 10 + ascent, 10 + label->Width(), 10 + h}));
   // "&&" is one ampersand.
   label->SetShowAccelChar(true);
   label->SetCaption("A && B");
   // "&&" is measured as the single ampersand of "A & B".
-  EXPECT_EQ(label->Width(), measure.TextWidth("A & B"));
+  EXPECT_EQ(label->Width(), TextSize(label, "A & B").cx);
 }
 
 TEST_F(StdCtrls, LabelAcceleratorFocusesItsControl) {
-  auto* label = new TLabel(form);
-  label->SetParent(form);
+  TLabel* label = MakeLabel();
   label->SetCaption("&Package / Paket:");
   auto* box = new TTestButton(form, form, "box", &log);
   auto* other = new TTestButton(form, form, "other", &log);
@@ -143,8 +154,7 @@
 
 TEST_F(StdCtrls, LabelBackgroundLayoutAndDisabledLook) {
   form->SetColor(gfx::clBlue);
-  auto* label = new TLabel(form);
-  label->SetParent(form);
+  TLabel* label = MakeLabel();
   label->SetAutoSize(false);
   label->SetBounds(0, 0, 100, 60);
   label->SetColor(gfx::clYellow);
@@ -168,20 +178,15 @@
   shot = Shot();
   // Greyed: no black, but a grey stroke over a white one, each blended
   // into the yellow at its edges.
-  bool grey = false;
-  bool white = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      TColor c = shot.GetPixel(x, y);
-      int r = gfx::GetRValue(c);
-      grey = grey || (r == gfx::GetGValue(c) && r < 0xC0);
-      // The background is pure yellow with blue 0, so r = g = 0xFF with some blue can only be the
-      // white stroke or a blend with it; r = g below 0xC0 needs the grey one.
-      white = white || (r == 0xFF && gfx::GetGValue(c) == 0xFF && gfx::GetBValue(c) > 0);
-    }
+  auto grey = [](int red, int green, int) { return red == green && red < 0xC0; };
+  // The background is pure yellow with blue 0, so full red and green with some blue can only be
+  // the white stroke or a blend with it; equal red and green below 0xC0 need the grey one.
+  auto white = [](int red, int green, int blue) {
+    return red == 0xFF && green == 0xFF && blue > 0;
+  };
   EXPECT_FALSE(AnyDark(shot, {0, 0, 100, 20}));
-  EXPECT_TRUE(grey);
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(AnyPixel(shot, {0, 0, 40, 20}, grey));
+  EXPECT_TRUE(AnyPixel(shot, {0, 0, 40, 20}, white));
 }
 
 // -- List boxes ----------------------------------------------------------------
